The embedded-program tests build their composite fonts with Identity-H, so recovery of vertically written Identity-V fonts is not pinned down. I want coverage showing that such a font takes its text from the embedded TrueType program, with and without a CIDToGIDMap stream, and gets the right vertical advance, with and without /DW2. The strict reading should still give neither and leave the program unread.

The shared composite font string, kIdentityFont, names Identity-H, and the ToUnicode completion test spells out Identity-H as well. Yet apply_embedded_program is declared to fill cid_text for composite fonts with Identity-H or Identity-V, and Font carries a vertical_advance that only means something for vertical writing. If recovery stopped recognising Identity-V, a font built from kIdentityFont would not show it: its text would still come out and its vertical_advance would rightly be 0.

I add a second font string, kVerticalFont, which differs from kIdentityFont only in the encoding name, and a table of cases for it. I considered running the existing composite cases under both encodings, but those probably have no place for an expected displacement, and the vertical advance is the part that is really specific to Identity-V. A separate test keeps text and advance together for each case. I leave kIdentityFont as it is, because other tests probably depend on it being horizontal.

Three cases seem enough. With unicode.ttf and no extra descendant keys, the codes 0002 0003 0004 are glyphs 2, 3 and 4, so recovery should decode them to "ABé" with a vertical_advance of -1, the documented value when /DW2 is absent. With /DW2 [880 -500], the text stays the same and the advance becomes -500 / 1000, which is -0.5. With a CIDToGIDMap stream that sends CIDs 0, 1 and 2 to glyphs 3, 2 and 3, the codes 0000 0001 0002 should give "BAB", again with -1. The same codes with Identity-H would be expected to report an advance of 0, so kIdentityFont cannot stand in for any of these checks.

The strict reading needs its own checks on the same documents. It has no ToUnicode map to use here, so its text must be empty, and its vertical_advance must be 0 even when the descendant has /DW2. It must also leave programs.by_object empty, since reading the program belongs to recovery. FontDoc::load builds the document again and starts from a fresh FontContext, so the strict load is not affected by the recovering load before it, and the emptiness check speaks only for the strict one.

I compare advances with EXPECT_DOUBLE_EQ, because the value comes from a division by 1000 and the test should not depend on how that scaling is written. The name of each case goes into SCOPED_TRACE, so a failure says which descendant caused it. I do not check the horizontal measure that decode_and_measure returns, since the displacement down the page is held in vertical_advance and that is what this test is about. No production code has to change: the expectations follow from the documented behaviour of Font and of the embedded-program reading.

@@ -59,6 +59,8 @@
 
 constexpr const char* kIdentityFont =
     "<</Type/Font /Subtype/Type0 /Encoding/Identity-H /DescendantFonts [13 0 R]>>";
+constexpr const char* kVerticalFont =
+    "<</Type/Font /Subtype/Type0 /Encoding/Identity-V /DescendantFonts [13 0 R]>>";
 
 TEST(EmbeddedPrograms, PrecedenceIsToUnicodeThenPdfEncodingThenProgramThenStrict) {
   // custom.pfa's encoding: 65 B, 66 A, 128 Euro (no value in the glyph-name table), 200
@@ -151,6 +153,36 @@
     d.builder.add_stream(15, "", std::string("\0\3\0\2\0\3", 6));  // CID 0 -> 3, 1 -> 2, 2 -> 3
     EXPECT_EQ(decode(d.load(true), c.shown), c.recovered);
     EXPECT_EQ(decode(d.load(false), c.shown), "");
+  }
+}
+
+struct VerticalCase {
+  const char* name;
+  std::string descendant_keys;
+  std::string shown;
+  std::string recovered;
+  double advance;  // each glyph's displacement along the y axis, in em
+};
+
+TEST(EmbeddedPrograms, VerticalIdentityFontsReadTextFromTheProgramAndAdvanceDownwards) {
+  const VerticalCase cases[] = {
+      // Glyphs 2 to 4 are A, B and U+00E9.
+      {"default displacement", "", std::string("\0\2\0\3\0\4", 6), "AB\xC3\xA9", -1.0},
+      {"displacement from /DW2", " /DW2 [880 -500]", std::string("\0\2\0\3\0\4", 6), "AB\xC3\xA9", -0.5},
+      {"CIDToGIDMap stream", " /CIDToGIDMap 15 0 R", std::string("\0\0\0\1\0\2", 6), "BAB", -1.0},
+  };
+  for (const VerticalCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    FontDoc d(kVerticalFont, "FontFile2", as_string(font_fixture("unicode.ttf")));
+    d.builder.add(13, "<</Subtype/CIDFontType2 /FontDescriptor 11 0 R" + c.descendant_keys + ">>");
+    d.builder.add_stream(15, "", std::string("\0\3\0\2\0\3", 6));  // CID 0 -> 3, 1 -> 2, 2 -> 3
+    const Font recovered = d.load(true);
+    EXPECT_EQ(decode(recovered, c.shown), c.recovered);
+    EXPECT_DOUBLE_EQ(recovered.vertical_advance, c.advance);
+    const Font strict = d.load(false);
+    EXPECT_EQ(decode(strict, c.shown), "");
+    EXPECT_DOUBLE_EQ(strict.vertical_advance, 0.0);
+    EXPECT_TRUE(d.fonts.programs.by_object.empty());  // the strict reading left the program alone
   }
 }
 
